In a menu path, the position after "@" can only be given as a number, so a script has to know how many entries come before the spot it wants. If it writes a name, as in File>Print@Save, Print lands at the top of the menu instead of next to Save.

Let Print@Save place a new entry before Save and Print@+Save after it, for bar titles, items, submenus and separators. Below the bar, the name must match including "&" marks. Numeric positions, and text that names no existing entry, must keep their present results.

The text after an "@" is currently handed straight to Number, both in Add_MenuItem for a bar title and in Build_MenuPath for the levels below. Number gives 0 for text without digits, so a name is accepted but comes out as index 0. Nothing tells the script that its text was not understood, and the new entry simply appears in front of all the others.

Take a File menu with New, Open, Save and Quit, and the path File>Print@Save. In Build_MenuPath the element has no match, rfind locates the "@", k becomes 0, and Print is inserted above New. The author has to write Print@2 instead, and that number goes stale as soon as another part of the script adds an entry higher up. A name stays correct in that situation, which is why I want the position to accept one.

The rule I settle on has a fixed order. Text that is a plain number stays an index. Otherwise the whole text is looked up as the name of an existing entry, and a hit gives that entry's index, so the new one goes in before it. If that fails and the text starts with "+", the remainder is looked up, and a hit gives the index plus one. If nothing is found, the text goes to Number exactly as it does today. In the example, Print@Save now gives index 2 and Print@+Save gives index 3.

Looking up the full text before stripping the "+" means an entry whose own label begins with "+" can still be named. Testing for a number first means that Open@+3 remains index 3 even if some entry is labelled 3. The fallback matters as well: a label containing an "@" that names no entry is cut and placed as before, so existing scripts of that sort see no difference. The result does change where the text is not a plain number and happens to equal an entry's name. Foo@3D View, for instance, gives index 3 today and will go before an entry called 3D View if there is one. That is the request itself, so I accept it.

I considered treating an unknown name as an append, or reporting it as an error. Appending is arguably a nicer default than index 0, but it would move entries for scripts that pass such text today, and this feature does not need it. I leave that result alone.

The two callers look names up differently. In the bar, FindBarMenu already finds titles, and it ignores mnemonic marks. Below the bar, Build_MenuPath has its own loop, which compares the text before the TAB, passes over separators, takes the first match and counts the marks. A position name should follow the same rule as a path element at the same level, so I move that loop into FindEntry and use it for both purposes. A second copy of the loop could drift away from the first. The order of the number, name and "+" tests lives in Placement, which receives the lookup as a callable, so the bar and the lower levels cannot disagree about it.

For the bar, suppose the titles are File, Edit, View and Help. Tools@Help gets position 0 today and lands before File. With the lookup it gets 3, directly before Help. Tools@+Help gets 4, which is not below the count of four, so the existing condition in the InsertBarMenu call passes the count and the title is appended. No new bounds check is needed there. Below the bar, the index plus one can at most equal the entry count, which is a valid insertion index.

The TAB needs the same care as with numbers. In Print@Save TAB Ctrl+P the name must end at the TAB, so I cut the text between the "@" and that end before the lookup, and the erase that follows still leaves Print TAB Ctrl+P. Empty text, as in Open@, must not be looked up, because it could match an entry with an empty label, so it goes directly to Number and remains 0. Separators benefit too: -@Save is reduced to a lone minus after the erase and goes in before Save.

One existing trait carries over. The element is compared with its "@" part still attached, so giving Print@Save twice adds two entries, just as Print@2 does. A script that extends a placed submenu should use the plain label afterwards. Changing that would alter numeric positions too, so it stays out of this work.

Tests on the in-memory model should pin Print@Save at 2 and Print@+Save at 3 in the four-entry menu, the accelerator form, a separator placed by name, and a submenu placed by name. For the bar they should cover Tools@Help and Tools@+Help. They should also hold the unchanged cases: Open@2, Open@-1, Open@ with empty text, and an unknown name still going to index 0.

@@ -17,6 +17,10 @@
 // level per element. All of them work through the MenuBackend set with Menu_SetBackend, or through
 // the in-memory MenuModel when none is set. Handles belong to the backend that made them, so
 // changing it also empties the popup table and forgets the last tracked menu.
+//
+// The text after an @ places a new bar menu or entry. A number is an index; a name stands for the
+// existing entry beside which the new one goes: Print@Save comes before Save, Print@+Save comes
+// after it, and -@Save puts a separator before Save.
 std::string PendingMenuIcon;
 
 namespace {
@@ -68,6 +72,33 @@
 // Without a TAB, find gives npos and substr returns the whole string.
 std::u16string BeforeTab(const std::u16string& s) { return s.substr(0, s.find(u'\t')); }
 
+// The first entry whose label up to its TAB is the key, or -1. Separators are passed over.
+// Mnemonic marks are part of the comparison here, unlike in FindBarMenu.
+int FindEntry(MenuBackend& b, MenuHandle menu, const std::u16string& key) {
+  int n = b.Count(menu);
+  for (int i = 0; i < n; i++)
+    if (b.Kind(menu, i) != MENU_SEPARATOR && BeforeTab(b.Label(menu, i)) == key) return i;
+  return -1;
+}
+
+// The insertion index asked for by the text after an @. find gives the index of a name, or -1.
+template <typename Find>
+long Placement(const std::u16string& text, Find find) {
+  // Plain numbers are never looked up, so @3 is an index even where an entry is labelled 3. Empty
+  // text is no name either, although an entry may have an empty label.
+  if (!text.empty() && !IsPositionElement(u"@" + text)) {
+    // The whole text first, so that an entry whose label begins with a plus can be named too.
+    int named = find(text);
+    if (named >= 0) return named;
+    if (text[0] == u'+' && text.size() > 1) {
+      named = find(text.substr(1));
+      if (named >= 0) return named + 1;
+    }
+  }
+  // An unknown name is read as a number as well, which gives 0 when it has no leading digits.
+  return Number(text, 0, text.size());
+}
+
 // The pointer leads into PendingMenuIcon and holds only until that string changes, so it is
 // fetched anew for each insertion.
 const char* PendingIcon() { return PendingMenuIcon.empty() ? nullptr : PendingMenuIcon.c_str(); }
@@ -112,7 +143,7 @@
   size_t at = path.find(u'@');
   // The title is cut at its first @ before the lookup, so Tools@2 finds or creates Tools.
   if (at != std::u16string::npos) {
-    position = Number(path, at + 1, path.size());
+    position = Placement(path.substr(at + 1), [&b](const std::u16string& name) { return b.FindBarMenu(name); });
     path.resize(at);
   }
   int index = b.FindBarMenu(path);
@@ -120,7 +151,8 @@
     Shell_Log("INFO: Added menu: ", Utf8(path).c_str(), 2);
     int count = b.BarCount();
     // With four menus, Tools@2 goes in at index 2, while Tools@9, Tools@-1 and plain Tools, whose
-    // position stays 1000, are appended.
+    // position stays 1000, are appended. When the last of the four is Help, Tools@Help goes in at
+    // index 3 and Tools@+Help is appended.
     MenuHandle menu = b.InsertBarMenu(position >= 0 && position < count ? static_cast<int>(position) : count, path);
     if (hasRest) Build_MenuPath(menu, rest, id, depth, separator);
     return 1;
@@ -179,11 +211,7 @@
     } else {
       // The label up to its TAB against the element up to its TAB, so that an item given again
       // with its accelerator replaces itself rather than coming twice.
-      std::u16string key = BeforeTab(e);
-      // The first match wins, and separators are passed over. Mnemonic marks are part of the
-      // comparison here, unlike in FindBarMenu.
-      for (int i = 0; i < n && match < 0; i++)
-        if (b.Kind(menu, i) != MENU_SEPARATOR && BeforeTab(b.Label(menu, i)) == key) match = i;
+      match = FindEntry(b, menu, BeforeTab(e));
     }
     if (match >= 0) {
       MenuHandle sub = b.Submenu(menu, match);
@@ -214,11 +242,13 @@
       // The last @ counts, so earlier ones stay in the label.
       size_t at = e.rfind(u'@');
       if (at != std::u16string::npos) {
-        // The number ends at the TAB, so the accelerator survives: Open@2 TAB Ctrl+O becomes Open
-        // TAB Ctrl+O at position 2.
+        // The number or name ends at the TAB, so the accelerator survives: Open@2 TAB Ctrl+O
+        // becomes Open TAB Ctrl+O at position 2.
         size_t end = e.find(u'\t', at);
         if (end == std::u16string::npos) end = e.size();
-        long k = Number(e, at + 1, end);
+        // A name is compared as a path element of this level is.
+        long k = Placement(e.substr(at + 1, end - at - 1),
+                           [&b, menu](const std::u16string& name) { return FindEntry(b, menu, name); });
         e.erase(at, end - at);
         // Limited to the entry count, since a backend may not insert past the end: Open@9 in a
         // menu of three goes to index 3. A negative number leaves the entry at the end.
